The looks panel tests promise that the model, both views and the strength control agree, but they cover only part of that. No test checks that the list follows a look chosen in the thumbnail view or set in the model. The strength value written to the parameters is compared without the control ever being moved. Only one combination of view and fold state is checked after a restart. Please cover these directions, including the two looks that share a name, so that a break in any of them makes a test fail. Keep the existing checks.

The comment at the top of the test file says that the panel is driven as a user drives it, and that the model, both views and the strength control are checked for agreement. The first half of that sentence names clicks on buttons and list rows only. Agreement between several parties has to be tested from more than one side, and the present checks mostly start from the list.

The strength check shows the weakness best. The test emits `valueChanged(40, true)` on the control by hand and confirms that the panel passes 40 and true on. It then calls `fillParams` and compares `iOutLUTstrength` with `p.strength()->value()`. Emitting a signal does not move a slider, so 40 never becomes the control's value, and the comparison says nothing about 40. The parameters probably already hold the value that the control shows, because they were given to the panel shortly before. In that case the comparison passes even if `fillParams` writes nothing.

The comment above that emission says that `fillParams` writes the reported value, which is not what the lines establish. I keep the emission and its checks, because they do prove that a report leaves the panel unchanged. I only correct the comment so that it claims this much and points to the test that checks the written value.

For the written value I move the real slider. The strength control is documented as a slider and a spin box from 0 to 200. A slider step reports first from the slider and then, with `moving` true, from the spin box that follows it. A test can therefore call `setValue` on the slider and read the last report. I look the slider up as a `QAbstractSlider` inside the control, so the test does not depend on a further object name or on the exact slider class.

Take a start value of 63 and a move to 40. Under the present lines, 40 only travels through the signal. Under the new lines the last report is 40 with `moving` true, the parameters still hold 63 before `fillParams`, and they hold 40 after it. A `fillParams` that wrote nothing would leave 63 and fail the comparison. The rows for 0 and 200 do the same at the two ends of the range, where an off-by-one limit or a zero treated as "not set" would show.

I do not simply overwrite the parameters before the existing `fillParams` call. At that point the panel has received `setParams(nullptr)` and the control is disabled. Whether a disabled control's value should be written is a separate question, and I would have to check it first. The new test chooses a look, supplies its LUT and confirms that the control is enabled, so it covers the ordinary case of a user changing the strength of a chosen look.

The second need is the direction from the thumbnail view to the list. The thumbnail view's current row is documented as the model's current look, so a choice there has to reach both the model and the list. I make the choice through the view's selection model with `ClearAndSelect | Current`, which are the flags the view is documented to use when it moves its current row. A mouse click on a tile would be closer to the user, but `tileWidget` returns a type that this test only knows as a forward declaration. Using it as a `QWidget` would need one more header, and the test would then depend on the tile's layout.

The third direction starts from the model. Code elsewhere can call `setCurrentIndex`, and then both views have to move. The new test sets a look, checks the list's selected looks and the thumbnail view's current row, and finally sets an invalid index and expects no selected look in either view. Clearing belongs in the same test, because a view that follows a new choice but keeps the old row after a reset would still mislead the user.

Both of these tests use the two looks named "Forest", one in Nature and one in Black-White. When `look(1, 1)` is chosen and then `look(0, 0)`, a view that matched rows by name could select the wrong Forest and still look plausible. Comparing the whole list of selected looks with the single expected index also catches a previous selection that was never cleared, which a plain `isSelected` check on the new row would miss.

Comparing whole selections needs care with group rows. The list test already explains that a group row has no parent and may stay selected, and it loops over the selection to reject selected looks. The new tests need the same rule, so I move it into one helper on `Panel` that returns only the selected rows with a parent. The existing loop becomes a check that this result is empty, which rejects exactly what the loop rejected. The thumbnail check after it stays as it is.

The restart test clicks `listViewButton` and then `showButton`, and verifies one outcome: a folded panel with the list button checked. A panel that always came back folded, or always came back as a list, would pass. I turn the test into a table of button presses with the expected view and fold state. The existing sequence remains one of the rows, and its three checks still run for it.

The other rows are an untouched panel, the list left open, a return from the list to the thumbnails, and a panel that is folded and opened again. The last two matter because they require the second press to be stored as well as the first. For the row that presses `listViewButton` and then `thumbnailViewButton`, the new panel must show `thumbnailView()` and hide `textView()`. If only the first press were stored, the visibility comparison would fail.

I check which view is visible only in the open rows, and the right-pointing arrow only in the folded one. Whether the views count as visible inside a folded panel is a detail of the layout that I would have to look up, and the test gains little from fixing it. The arrow of an open panel is left alone for a similar reason, since the checked state of `showButton` already expresses the fold.

Nothing in the panel itself has to change. These tests describe behaviour that the classes already document, and each scenario builds its own `Panel`, so no selection carries over between data rows. The comment at the top of the file does need to change, because choices in the thumbnail view and moves of the slider now belong to the ways in which the panel is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the looks side panel as a user does, by clicks on its buttons and list rows, and checks
- * that the model, both views and the strength control agree. What should outlast a panel goes
+ * Drives the looks side panel as a user does, by clicks on its buttons and list rows, by choices in
+ * the thumbnail view and by moves of the strength slider, and checks that the model, both views and
+ * the strength control agree, whichever of them the change starts from. What should outlast a panel goes
  * through QSettings, which is kept in a temporary folder and cleared before each test. The tests
  * of stored state therefore destroy one Panel and build a second from the same settings.
  */
@@ -15,6 +16,8 @@
 #include "ui/presets/looksthumbnailcategoryview.h"
 #include "ui/presets/looksviewwidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
@@ -61,6 +64,22 @@
     // Found by object name: if the control is renamed, this returns null and the tests that use it
     // crash.
     StrengthWidget *strength() const { return panel->findChild<StrengthWidget *>("lookStrength"); }
+    // The slider inside the strength control, the part that a user drags.
+    QAbstractSlider *slider() const { return strength()->findChild<QAbstractSlider *>(); }
+    // Clicks the button of that object name.
+    void press(const QString &button) { panel->findChild<QAbstractButton *>(button)->click(); }
+    QItemSelectionModel *list() const { return panel->textView()->selectionModel(); }
+    QItemSelectionModel *thumbnails() const { return panel->thumbnailView()->selectionModel(); }
+    // The looks selected in a view. Group rows have no parent and may stay selected, so they are
+    // left out.
+    static QModelIndexList selectedLooks(const QItemSelectionModel *selection)
+    {
+        QModelIndexList looks;
+        for (const QModelIndex &at : selection->selectedIndexes())
+            if (at.parent().isValid())
+                looks << at;
+        return looks;
+    }
 };
 } // namespace
 
@@ -84,8 +103,24 @@
     // cannot reach the next.
     void init() { QSettings().clear(); }
 
+    void viewAndFoldComeBack_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("untouched") << QStringList() << false << true;
+        QTest::newRow("list") << QStringList{"listViewButton"} << true << true;
+        QTest::newRow("list, folded") << QStringList{"listViewButton", "showButton"} << true << false;
+        // In these two the second click has to be stored as well as the first.
+        QTest::newRow("back to thumbnails")
+            << QStringList{"listViewButton", "thumbnailViewButton"} << false << true;
+        QTest::newRow("folded and opened") << QStringList{"showButton", "showButton"} << false << true;
+    }
     void viewAndFoldComeBack()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, list);
+        QFETCH(bool, open);
         {
             // The block ends the first panel's life, leaving the settings as the only way its
             // state can reach the second one.
@@ -93,14 +128,21 @@
             p.panel->show();
             QVERIFY(p.panel->thumbnailView()->isVisible());
             QVERIFY(p.panel->findChild<QToolButton *>("showButton")->isChecked());
-            p.panel->findChild<QPushButton *>("listViewButton")->click();
-            p.panel->findChild<QToolButton *>("showButton")->click();
+            for (const QString &button : clicks)
+                p.press(button);
         }
         Panel again;
         again.panel->show();
-        QVERIFY(!again.panel->findChild<QToolButton *>("showButton")->isChecked());
-        QCOMPARE(again.panel->findChild<QToolButton *>("showButton")->arrowType(), Qt::RightArrow);
-        QVERIFY(again.panel->findChild<QPushButton *>("listViewButton")->isChecked());
+        auto *showButton = again.panel->findChild<QToolButton *>("showButton");
+        QCOMPARE(showButton->isChecked(), open);
+        if (list)
+            QVERIFY(again.panel->findChild<QPushButton *>("listViewButton")->isChecked());
+        if (open) {
+            QCOMPARE(again.panel->textView()->isVisible(), list);
+            QCOMPARE(again.panel->thumbnailView()->isVisible(), !list);
+        } else {
+            QCOMPARE(showButton->arrowType(), Qt::RightArrow);
+        }
     }
 
     void listClicksSetAndClearTheLook()
@@ -125,10 +167,41 @@
         p.click(p.row(p.look(0, 1)));
         p.click(p.row(p.look(0, 1)));
         QVERIFY(!p.model()->currentIndex().isValid());
-        // Group rows have no parent and may stay selected; only a selected look is an error.
-        for (const QModelIndex &at : p.panel->textView()->selectionModel()->selectedIndexes())
-            QVERIFY(!at.parent().isValid());
+        QVERIFY(Panel::selectedLooks(p.list()).isEmpty());
         QVERIFY(!p.panel->thumbnailView()->selectionModel()->isSelected(p.row(p.look(0, 1))));
+    }
+
+    void thumbnailChoiceReachesTheList()
+    {
+        Panel p;
+        p.panel->show();
+        QVERIFY(p.panel->thumbnailView()->isVisible());
+        QSignalSpy changed(p.model(), &LooksModel::currentLookChanged);
+        // Both looks are named "Forest", so a row found by name could be the wrong one.
+        for (Look *look : {p.look(1, 1), p.look(0, 0)}) {
+            changed.clear();
+            // The flags with which the view itself moves its current row.
+            p.thumbnails()->setCurrentIndex(p.row(look), QItemSelectionModel::ClearAndSelect
+                                                             | QItemSelectionModel::Current);
+            QCOMPARE(p.model()->currentIndex(), p.row(look));
+            QVERIFY(changed.count() >= 1);
+            QCOMPARE(Panel::selectedLooks(p.list()), (QModelIndexList{p.row(look)}));
+        }
+    }
+
+    void modelChoiceReachesBothViews()
+    {
+        Panel p;
+        p.panel->show();
+        for (Look *look : {p.look(0, 0), p.look(1, 1)}) {
+            p.model()->setCurrentIndex(p.row(look));
+            QCOMPARE(Panel::selectedLooks(p.list()), (QModelIndexList{p.row(look)}));
+            QCOMPARE(p.thumbnails()->currentIndex(), p.row(look));
+        }
+        // No look: neither view may keep the last one.
+        p.model()->setCurrentIndex(QModelIndex());
+        QVERIFY(Panel::selectedLooks(p.list()).isEmpty());
+        QVERIFY(Panel::selectedLooks(p.thumbnails()).isEmpty());
     }
 
     void strengthFollowsTheLook_data()
@@ -163,13 +236,45 @@
         QCOMPARE(strength.count(), 0); // showing is no edit
         p.panel->setParams(nullptr);
         QVERIFY(!p.strength()->isEnabled());
-        // A value the control reports goes out unchanged; fillParams writes it.
+        // A value the control reports goes out unchanged. A signal emitted by hand does not move the
+        // control; sliderMoveReachesTheParams checks what fillParams writes after a real move.
         emit p.strength()->valueChanged(40, true);
         QCOMPARE(strength.count(), 1);
         QCOMPARE(strength.at(0).at(0).toInt(), 40);
         QCOMPARE(strength.at(0).at(1).toBool(), true);
         p.panel->fillParams(&params);
         QCOMPARE(params.layerParams(0).iOutLUTstrength, p.strength()->value());
+    }
+
+    void sliderMoveReachesTheParams_data()
+    {
+        QTest::addColumn<int>("value");
+        // The start is 63; the last two rows are the ends of the slider.
+        QTest::newRow("weaker") << 40;
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 200;
+    }
+    void sliderMoveReachesTheParams()
+    {
+        QFETCH(int, value);
+        Panel p;
+        p.model()->setCurrentIndex(p.row(p.look(0, 0)));
+        QVEKParams params;
+        params.layerParams(0).outLUT = guidFromHex(p.look(0, 0)->id().toLatin1());
+        params.layerParams(0).iOutLUTstrength = 63;
+        p.panel->setParams(&params);
+        QVERIFY(p.strength()->isEnabled());
+        QVERIFY(p.slider());
+        QSignalSpy strength(p.panel.get(), &LooksViewWidget::strengthChanged);
+        p.slider()->setValue(value);
+        // The slider reports first, then the spin box that follows it; the last report counts.
+        QVERIFY(strength.count() >= 1);
+        QCOMPARE(strength.last().at(0).toInt(), value);
+        QCOMPARE(strength.last().at(1).toBool(), true);
+        // Only fillParams writes, so the old value stands until then.
+        QCOMPARE(params.layerParams(0).iOutLUTstrength, 63);
+        p.panel->fillParams(&params);
+        QCOMPARE(params.layerParams(0).iOutLUTstrength, value);
     }
 
     void favouritesComeAndGoAndSurviveARestart()
